Metadata segments in a JPEG are taken out only if they stand before the first scan. Progressive pictures contain several scans, and a comment or APP1, APP12 or APP13 segment between two scans, or between the last scan and the end marker, is still in the result. The picture is then reported as clean although its text is still there. Such segments should go too, with the scan data kept byte for byte. A JPEG that is cut off or damaged after its first scan begins should still come back, and bytes after the end marker should stay as they are today.

The fault is in how `stripJpeg` treats the start-of-scan marker, 0xDA. It appends everything from that marker to the end of the input and returns, on the assumption stated in its comment that the entropy-coded data runs to the end. That holds for a baseline picture with a single scan. A progressive picture has several scans, and ordinary segments may stand between them: usually Huffman tables, but also comments and application segments. None of those ever reach `droppedJpegSegment`.

The header promises that a JPEG loses its COM, APP1, APP12 and APP13 segments, and that `*removed` tells whether anything was taken out. A comment after the first scan breaks the first promise. If it is the only metadata in the file, `*removed` is also false for a picture that still carries text. The document rewriting code passes that flag, so it probably treats such a picture as having had nothing to remove.

Take a small stream: FF D8, FF DA 00 02, one data byte 12, FF FE 00 04 68 69, FF D9. That is 15 bytes, with a comment starting at offset 7. Today the walker reaches FF DA at offset 2, copies the remaining 13 bytes and returns all 15. With the new behaviour the scan data ends at offset 7, the comment's length of 4 puts the next marker at offset 13, and the result is the 9 bytes FF D8 FF DA 00 02 12 FF D9.

The walker therefore has to find where a scan's data ends and then carry on with its normal loop. Inside entropy-coded data an FF byte does not always begin a segment. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan. Any other marker ends the data. I put this search in a helper, `scanDataEnd`, because its reading of FF differs from that of the main loop, which expects a marker at every position it visits.

Fill bytes need the same care in the helper as in the main loop. In FF FF FE the second FF starts the real marker, so the search must move on by one byte, not two, or it would step over the comment. The first FF is then copied with the scan data, which is harmless, since the walker already copies fill bytes.

A simpler idea would be to search everything after the first scan for FF FE or FF E1 and cut there. That would ignore the segment structure, because a Huffman or quantisation table between scans can contain those byte values as plain payload. Going back to the main loop reads each segment's length and steps over its contents, so only a marker in a valid position counts. A later FF DA also takes the same path as the first, with no nested loop for further scans.

Continuing past the first scan brings a new risk. Until now, once the scan header was valid, nothing after it could make `stripJpeg` fail. If the existing `nullopt` returns applied there as well, a truncated picture whose Exif segment is removed today would come back with it, since `nullopt` means the input is returned whole. Many cut-off JPEGs still display partially, so that would be a step backwards.

I therefore keep a `scanSeen` flag and a local `giveUp` that the failure exits share. Before any scan it returns `nullopt`, as now. After one, it appends the rest of the input from the current position and returns what has been built. For FF D8, FF DA 00 02, 12, FF FE 00 40 68 69, the comment claims to reach offset 73 in a 13-byte input, so the bytes from offset 7 are copied and all 13 come back, exactly as today. The comment at the top of the source describes the `nullopt` rule without exceptions, so it has to mention this one.

The end marker needs a decision too. At present FF D9 met before any scan drops what follows it, while FF D9 after a scan is copied together with everything behind it. Now that the loop reaches the end marker after a scan, appending only two bytes would silently discard trailing data. Some cameras store additional pictures there, and the task wants those bytes kept, so the amount copied depends on `scanSeen`.

The range check for 0xD0 to 0xD7 would now be needed twice, so I move it into `isRestartMarker` and use it in the standalone-marker condition as well. That condition accepts the same values as before. A scan that runs to the end of the input makes `scanDataEnd` return the size, the loop stops, and `giveUp` appends an empty remainder, so a picture without an end marker keeps its present result.

Tests should pin down a comment between two scans and an APP1 segment after the last one, both removed with the flag set to true. One scan should contain FF 00 and a restart marker and come through intact, and a fill byte before a late comment should not hide it. A table between scans whose payload contains FF FE must be copied whole. Finally, a truncated late segment must be kept while an Exif segment before the first scan is still removed, and bytes after FF D9 must survive.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a PNG or JPEG by walking its chunks or segments and copying all but the metadata ones.
  * The format is told from the leading bytes. A walker that meets a broken structure gives up with
- * nullopt, and the input is then returned whole rather than half rebuilt.
+ * nullopt, and the input is then returned whole rather than half rebuilt. The exception is a JPEG
+ * that breaks after its first scan has begun: decoders may still show such a picture, so what was
+ * rebuilt up to there is kept and the rest is copied as it stands.
  */
 #include "internal/docs/image_metadata.h"
 
@@ -40,6 +42,27 @@
   return std::nullopt;
 }
 
+// Restart markers sit inside the entropy-coded data of a scan and split it into intervals.
+bool isRestartMarker(unsigned char marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`, or the size of `b`
+// when the data runs to the end.
+std::size_t scanDataEnd(std::string_view b, std::size_t at) {
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 2 <= b.size()) {
+    auto follower = static_cast<unsigned char>(b[at + 1]);
+    if (follower == 0xFF) {
+      ++at;  // fill byte: the next 0xFF may start the marker
+    } else if (follower == 0x00 || isRestartMarker(follower)) {
+      at += 2;  // a stuffed 0xFF data byte or a restart, both part of the scan
+    } else {
+      return at;
+    }
+  }
+  return b.size();
+}
+
 bool droppedJpegSegment(unsigned char marker) {
   return marker == 0xFE || marker == 0xE1 || marker == 0xEC || marker == 0xED;
 }
@@ -47,8 +70,16 @@
 std::optional<std::string> stripJpeg(std::string_view b) {
   std::string out(b.substr(0, 2));
   std::size_t at = 2;
+  bool scanSeen = false;
+  // Ends the walk where the structure breaks: without a scan there is no picture to save, after one
+  // the remaining bytes are kept as they are.
+  auto giveUp = [&]() -> std::optional<std::string> {
+    if (!scanSeen) return std::nullopt;
+    out.append(b.substr(at));
+    return std::move(out);
+  };
   while (at + 2 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return giveUp();
     auto marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       // Moves on one byte only, as the next 0xFF may start the marker: in FF FF E1 the segment is
@@ -58,29 +89,32 @@
       continue;
     }
     // These markers stand alone, with no length field to read.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
       out.append(b.substr(at, 2));
       at += 2;
       continue;
     }
     if (marker == 0xD9) {
-      out.append(b.substr(at, 2));
+      // Behind a picture with a scan there may be further pictures, so those bytes stay.
+      out.append(b.substr(at, scanSeen ? std::string_view::npos : 2));
       return out;
     }
-    if (at + 4 > b.size()) return std::nullopt;
+    if (at + 4 > b.size()) return giveUp();
     std::size_t length = bigEndian(b, at + 2, 2);
     // The length counts its own two bytes, so less than 2 is invalid; a length of 16 puts the next
     // marker 18 bytes on.
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    if (length < 2 || at + 2 + length > b.size()) return giveUp();
     std::size_t next = at + 2 + length;
-    if (marker == 0xDA) {  // start of scan: the entropy-coded data runs to the end
-      out.append(b.substr(at));
-      return out;
+    if (marker == 0xDA) {  // start of scan: entropy-coded data follows the header
+      // A progressive picture has several scans, with ordinary segments in between, so the walk
+      // goes on behind the data.
+      scanSeen = true;
+      next = scanDataEnd(b, next);
     }
     if (!droppedJpegSegment(marker)) out.append(b.substr(at, next - at));
     at = next;
   }
-  return std::nullopt;
+  return giveUp();
 }
 
 }  // namespace
